File reads and writes do not always give back what they opened. When syncing an atomic write to disk fails, the temporary file is removed but its descriptor stays open for the life of the process. Running out of memory while a file is read leaks the descriptor too, and at one point of an atomic write it also leaves the temporary file on disk. Reads and writes should release the descriptor, and the temporary file of a failed atomic write, however they end. A long-running program must not lose descriptors to a failing disk. Results and error values stay the same.

The clearest fault is in the atomic branch of `writeFile`. After the data is written, the condition `::fsync(fd) != 0 || ::close(fd) != 0` decides whether to give up. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is not called at all. The body of that `if` saves `errno`, unlinks the temporary file and returns, and nothing in it closes `fd`.

The consequence is worse than one lost number in the descriptor table. The temporary file has been unlinked while a descriptor still refers to it, so the kernel keeps its blocks allocated until the process ends. A failing `fsync` often means that the disk is full or faulty, and a caller that saves again later repeats the failure. Each attempt then costs another descriptor and, on a full disk, holds on to space that is needed.

The second fault concerns exceptions. `readFile` appends each chunk with `out.insert`, which can throw `std::bad_alloc` when the vector has to grow. The descriptor is a plain `int` and is closed by hand on the read-error path and after the loop, so an exception between those points skips both calls. The atomic branch has a similar gap: `std::string tmp(t.data())` runs after `mkstemp` has created the file. If that copy has to allocate and fails, both the descriptor and the file on disk are left behind.

The smallest repair would be to split the `fsync` condition and add one more `::close(fd)`. That fixes the first fault but not the exceptions, and it keeps the pattern that caused the trouble, in which each exit repeats its own list of `close` and `unlink` calls. The atomic branch already has three such lists after the temporary file exists, and one of them is wrong. I prefer to give the descriptor and the temporary file an owner whose destructor does the cleanup.

I therefore want two small classes in the anonymous namespace. `Descriptor` holds one `int` and closes it in its destructor, and a negative value means that there is nothing to close. `TemporaryFile` holds the path, a `Descriptor` and a flag called `onDisk_`. Unless the file has been renamed to its final name, its destructor closes the descriptor and unlinks the path. Both types delete their copy operations, because two owners of one descriptor would close it twice.

A destructor cannot report a failed `close`, and `writeFile` must report it, because both of its branches return the `errno` of `close` today. `Descriptor` therefore also has a `close` member that returns 0 or an `errno` value. It sets `fd_` to -1 before it calls `::close`. Linux frees the descriptor number even when `close` reports an error, and a second call could hit a file that another thread has just opened under the same number.

The order in which `errno` is read deserves care. `readFile` currently saves `errno` before it closes, with a comment that says why. With an owner in scope, `return errno;` is enough, because the return value is initialised before local objects are destroyed. A `close` in the destructor may change `errno` afterwards, but the `int` on its way to the caller is already fixed. I put that explanation at the class, since several functions now depend on it.

Creating the temporary file needs the same attention. The present code copies the template into a `std::vector<char>`, appends a null byte and later copies the result back into a string. A non-const `std::string` already offers a writable, null-terminated buffer through `data()`, so `mkstemp` can work directly on `path_`. Once `mkstemp` returns, the constructor only stores an `int` and a `bool`, neither of which can throw, so a created file always has its owner. The members have to be declared in the order `path_`, `file_`, `onDisk_`, because each initialiser uses the member before it.

If `mkstemp` fails, there is nothing to remove. In that case `onDisk_` is false and the destructor returns at once, so it does not try to unlink a name that was never created. `writeFile` checks the descriptor straight after construction and returns `errno` as it does now. For a target in a missing folder, that still gives `ENOENT`.

The steps that finish an atomic write go into `moveTo`: `fsync`, then `close`, then `rename`, in the same order as today. Each failure returns its own `errno` value, and `onDisk_` becomes false only after the rename has succeeded. The comment about readers seeing either the old file or the complete new one belongs to that sequence, so it moves there. On failure the destructor closes before it unlinks, which is the order that the write-error path uses at present. The mode calculation with `fchmod` does not depend on any of this and can stay as it is, because `fd` remains available as a local variable.

Take a write of 10 bytes to `a/b.txt` with `atomically` set, where `mkstemp` returns descriptor 7 and `fsync` fails with `EIO`. Under the present lines, `e` becomes `EIO`, the temporary file is unlinked and the caller gets `EIO`, while descriptor 7 stays open. Under the new lines, `moveTo` returns `EIO`, and then the destructor of `tmp` closes 7 and unlinks the file. The caller gets the same value, and the next open can use 7 again.

As a second example, take a read in which descriptor 7 is open and the second `out.insert` throws `std::bad_alloc`. Today the exception leaves `readFile` with 7 still open. With the owner in place, unwinding closes 7 and the same exception reaches the caller. The chunk from the first read remains in `out`, because inserting at the end has no effect on the existing bytes when the allocation fails. I do not turn the exception into an error code, since that would change what callers have to handle. `ZoData.cpp`, for example, tests the returned `int` of `readFile`, and that test keeps its meaning.

The non-atomic branch has no leak of its own: it closes after a failed write and returns the result of the final `close`. I still move it to `Descriptor`, so that one function does not follow two ownership rules. A partly written target stays on disk there, as it does today, because that branch writes directly into the target and has no temporary file to discard.

A test can count the entries of `/proc/self/fd` before and after each call. An atomic write over an existing folder makes `rename` fail, so it should return `EISDIR`, leave no `.b.txt.` file behind and leave the count unchanged. A non-atomic write of some bytes to `/dev/full` should return `ENOSPC` with the same count. The `fsync` failure and the failed allocation need fault injection, for instance a replaced `fsync` and an `operator new` that throws on demand. Those two cases should pin the count, and the `fsync` case should also check the returned `errno` value. A successful atomic write should still leave the complete content under the target name and no temporary file beside it.

@@ -31,6 +31,64 @@
 namespace zo::sys {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative value means there is none. A "return errno;" copies the value before the destructor
+// runs, so the close in there cannot overwrite what the caller gets.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // Closes now, for callers that must know the result. Linux frees the number even when close
+    // fails, so it is forgotten first and not closed a second time.
+    int close() {
+        if (fd_ < 0) return 0;
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A file made from a mkstemp template. It is closed and removed from disk at the end of the scope
+// unless moveTo has given it its final name.
+class TemporaryFile {
+public:
+    // mkstemp replaces the six X of the template in place, so path_ then holds the real name.
+    // Nothing after that call can throw, so a created file always has its owner.
+    explicit TemporaryFile(std::string tmpl)
+        : path_(std::move(tmpl)), file_(mkstemp(path_.data())), onDisk_(file_.get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!onDisk_) return;
+        file_.close();
+        ::unlink(path_.c_str());
+    }
+
+    int descriptor() const { return file_.get(); }
+
+    // The data is synced before the rename, so the new name does not come to stand for unwritten
+    // content. A reader opening target sees either the old file or the complete new one.
+    int moveTo(const std::string& target) {
+        if (::fsync(file_.get()) != 0) return errno;
+        if (int e = file_.close()) return e;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        onDisk_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool onDisk_;
+};
 
 // Loops because write may take fewer bytes than asked: with 10 bytes and 4 taken, off becomes 4
 // and the next call asks for 6. A signal before any byte was written (EINTR) just repeats the
@@ -53,7 +111,8 @@
 // The buffer is left alone when the open fails, but a later read error leaves whatever was read so
 // far in it.
 int readFile(const std::string& path, std::vector<std::uint8_t>& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) return errno;
     out.clear();
     struct stat st{};
@@ -65,15 +124,11 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved before close, which may overwrite errno.
-            int e = errno;
-            ::close(fd);
-            return e;
+            return errno;
         }
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return 0;
 }
 
@@ -83,45 +138,22 @@
         std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         // The temporary file sits in the target's folder because rename cannot cross file systems.
-        // For "a/b.txt" the template is "a/.b.txt.XXXXXX", and mkstemp replaces the six X in
-        // place, which is why it gets a writable, null-terminated copy.
+        // For "a/b.txt" the template is "a/.b.txt.XXXXXX".
         std::string tmpl = dir + "/." + name + ".XXXXXX";
-        std::vector<char> t(tmpl.begin(), tmpl.end());
-        t.push_back(0);
-        int fd = mkstemp(t.data());
+        TemporaryFile tmp(std::move(tmpl));
+        const int fd = tmp.descriptor();
         if (fd < 0) return errno;
-        std::string tmp(t.data());
         // mkstemp creates the file with mode 0600, so the mode an ordinary create would give is
         // put back: umask 022 yields 0644, umask 077 yields 0600. The umask can only be read by
         // setting it, hence the two calls.
         fchmod(fd, 0644 & ~[] { mode_t m = umask(0); umask(m); return m; }());
-        if (int e = writeAll(fd, bytes, size)) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return e;
-        }
-        if (::fsync(fd) != 0 || ::close(fd) != 0) {
-            int e = errno;
-            ::unlink(tmp.c_str());
-            return e;
-        }
-        // The data was synced before this point, so the new name does not come to stand for
-        // unwritten content. A reader opening path sees either the old file or the complete new
-        // one.
-        if (::rename(tmp.c_str(), path.c_str()) != 0) {
-            int e = errno;
-            ::unlink(tmp.c_str());
-            return e;
-        }
-        return 0;
-    }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    if (int e = writeAll(fd, bytes, size)) {
-        ::close(fd);
-        return e;
-    }
-    return ::close(fd) != 0 ? errno : 0;
+        if (int e = writeAll(fd, bytes, size)) return e;
+        return tmp.moveTo(path);
+    }
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) return errno;
+    if (int e = writeAll(file.get(), bytes, size)) return e;
+    return file.close();
 }
 
 int renameFile(const std::string& from, const std::string& to) {
